Make it safe for a display window to end at an awkward moment. If a source reports a changed monitor list while `open()` is still setting its window up, and the display is gone, the window is dropped but `open()` carries on with the removed entry. Separately, the video of a window that has ended waits for the event loop with no owner, so it can outlive `MonitorWindows` and the channels it points to. `open()` should leave a window alone once it has ended, and no ended video should survive `MonitorWindows`. The messages to the viewer stay as they are.

Both problems concern how long a window's objects live once the window ends. In `open()`, the last part takes `Window &w = it->second`, a reference into `m_windows`, and keeps using it across `select()` and `apply()` up to `w.video->start()`. That is only correct if the entry cannot disappear in between, and nothing there guarantees it.

The entry can disappear through `monitorsChanged`. By this point that signal is connected to `followMonitors()`, which calls `drop()` with `goneText()` when the source no longer lists the window's display. A source that notices the missing display inside `select()` and emits the signal directly therefore runs `drop()` in the middle of `open()`. The map entry is erased, `w` dangles, and `w.video->start()` reads a destroyed `unique_ptr`. I don't know that today's sources emit from inside `select()`, and that would need checking, but the `VideoSource` interface does not forbid it.

Take window 3 opened on display 7, where display 7 is unplugged just as `select()` runs and the source emits the signal from there. With the present lines, `followMonitors(3)` ends the window and the viewer receives `window_end`, then `open()` applies the quality to a stopped source and calls `start()` through freed memory. At best the viewer gets pictures for a window it was just told is over, and at worst the process crashes. With the new lines, `open()` sees after `select()` that entry 3 is gone and returns, so the viewer gets the single `window_end` and neither `apply()` nor `start()` runs.

Looking up the window number alone is not quite enough. The `ctrl` signal goes out during the drop, and a handler could in principle open number 3 again before control returns. The outer call would then find an entry, but a different one, and would apply its older request to it. So I compare the stored video pointer as well as the number. The comparison is reliable on this path because `drop()` with `now` false only defers the deletion, so the old video still exists and its address cannot have been reused.

For the same reason I can hold plain pointers to the video and its source instead of a reference to the map entry. They remain valid while `select()` or `apply()` unwinds, even if the window was dropped inside the call. I check after each of the two calls, since either could report the change. `start()` needs no check after it because `open()` touches nothing once it returns. The monitor id still has to be stored before `select()`, so that a nested `followMonitors()` judges a retargeted window by its new display rather than the previous one.

An alternative is to make the `monitorsChanged` connection queued, which keeps `followMonitors()` out of `open()` altogether. I decided against it because every lost display would then be noticed one turn of the event loop later, and anything that expects `window_end` as soon as the signal fires would see a difference. Blocking the source's signals during setup is worse, since the notification would be lost and the window would stay open on a display that is gone.

The second problem is in `drop()`. With `now` false it does `video.release()->deleteLater()`, and from then on nobody owns the video. `SessionVideo` keeps a raw pointer to the channels, and both its header and this class's header rely on the channels outliving the object. `MonitorWindows` satisfies that for itself, but a released video can still be waiting for its deferred delete when `MonitorWindows` and then the channels are destroyed. Its destructor, which probably stops the picture again, would then run with a dangling pointer. If the event loop never runs again, the video simply leaks.

Suppose window 2 is ended and the session is torn down before control returns to the event loop. Under the present lines the map is already empty when the destructor calls `stopAll()`, so nothing there reaches the video of window 2. If the video becomes a child of `MonitorWindows` before `deleteLater()`, the normal case is unchanged, because the event loop still deletes it on its next turn. In the teardown case the `QObject` destructor deletes it as a child, while the channels still exist, and Qt discards the pending delete event.

I considered having `stopAll()` delete the waiting videos as well, but that is risky. `stopAll()` might be reached from a `ctrl` handler that runs inside the signal of the very source being dropped, and deleting that source there is exactly what the deferred delete avoids. Parenting leaves `stopAll()` as it is and ties the waiting videos only to the destruction of their owner, which needs no new member either.

A test should pin both cases with a fake source. In the first, the fake removes its display from the list and emits `monitorsChanged` inside `select()`. The test expects one `window_end` carrying `goneText()`, a `count()` of 0 and no `apply()` on the fake, and a variant that emits inside `apply()` covers the second check. In the other case, the test ends a window, destroys `MonitorWindows` without running the event loop, and expects a `QPointer` to the fake to be null. A plain reopen with a new display and quality should still reach `select()` and `apply()` with the new values.

@@ -1,9 +1,11 @@
 /*
  * Keeps one SessionVideo per viewer window, keyed by window number, each built on a source from
  * the MakeSource factory. open() creates a window on first use or retargets an existing one, then
- * selects the single display, applies the quality and starts the video. end(), stopAll() and
- * followMonitors() all go through drop(), which removes the map entry first. Refusals and lost
- * displays reach the viewer as window_end messages on the ctrl signal.
+ * selects the single display, applies the quality and starts the video; it leaves off when the
+ * window ends during one of these steps. end(), stopAll() and followMonitors() all go through
+ * drop(), which removes the map entry first. A video whose deletion is deferred becomes a child of
+ * this object, so it never outlives it. Refusals and lost displays reach the viewer as window_end
+ * messages on the ctrl signal.
  */
 #include "device/MonitorWindows.h"
 
@@ -20,6 +22,8 @@
     : QObject(parent), m_makeSource(std::move(makeSource)), m_channels(channels) {}
 
 MonitorWindows::~MonitorWindows() {
+    // Only the open windows. Videos that ended before and still wait for the event loop are children
+    // of this object: the QObject destructor deletes them, while m_channels still exists.
     stopAll();
 }
 
@@ -60,14 +64,29 @@
         drop(message.win, unknownText(), false);
         return;
     }
-    Window &w = it->second;
-    VideoSource *source = w.video->source();
     // Reached for new and existing windows alike: reopening the same number updates display and
-    // quality and calls start() on the running video again.
-    w.monitor = message.id;
+    // quality and calls start() on the running video again. The display is stored before the source
+    // is touched, so followMonitors() already judges the window by the new one.
+    it->second.monitor = message.id;
+    // The source may emit monitorsChanged from inside the calls below, and followMonitors() then
+    // drops the window if its display is gone. The map entry must not be used after that; the video
+    // and its source stay valid, since that drop leaves their deletion to the event loop.
+    SessionVideo *const video = it->second.video.get();
+    VideoSource *const source = video->source();
+    // Compares the video too: the number may have been opened again in the meantime.
+    const auto stillOpen = [this, video, win = message.win] {
+        const auto entry = m_windows.find(win);
+        return entry != m_windows.end() && entry->second.video.get() == video;
+    };
     source->select(QStringLiteral("single"), message.id);
+    // The viewer has been told by drop() already, so there is nothing left to do here.
+    if (!stillOpen())
+        return;
     source->apply(message.quality);
-    w.video->start();
+    if (!stillOpen())
+        return;
+    // Nothing is used after start(), so the window may end inside it as well.
+    video->start();
 }
 
 void MonitorWindows::end(int win) {
@@ -105,8 +124,13 @@
     video->source()->disconnect(this);
     // With `now` false, the event loop deletes the object later; otherwise the unique_ptr deletes
     // it when this function returns.
-    if (!now)
-        video.release()->deleteLater();
+    if (!now) {
+        // The video points at m_channels, which is only sure to outlive this object. As a child it
+        // is deleted with this object at the latest, even if the event loop does not run again.
+        SessionVideo *const ended = video.release();
+        ended->setParent(this);
+        ended->deleteLater();
+    }
     qCInfo(lcWindows) << "window" << win << "ended" << reason;
     // end() and stopAll() pass no reason, so no window_end is sent for them.
     if (!reason.isEmpty())
@@ -117,7 +141,8 @@
     const auto it = m_windows.find(win);
     if (it == m_windows.end())
         return;
-    // The source shows another display when its own went away: the window ends instead.
+    // The source shows another display when its own went away: the window ends instead. This may run
+    // inside open()'s calls on the same source, so the deletion has to be deferred.
     if (!lists(*it->second.video->source(), it->second.monitor))
         drop(win, goneText(), false);
 }
